The tests for time texts and durations leave several boundaries and bad inputs unchecked. A time text can end in an unreadable piece, have an empty piece between colons, or have a bad fraction after several good pieces. A duration can fall exactly on a day or a microsecond to either side of it, or be negative by less than a second. A std::any can hold a string, a plain integer, or a zero or negative duration. Please cover these cases, including the expected log output where the tests capture it, so that a slip at these limits is caught.

The cases for time_to_number already establish the main rules. An unreadable piece gives a logged line and discards what stood before it, and a bad fraction gives 0 for the whole text. Each rule rests on very few inputs, though. The unreadable piece x stands in the middle or at the start and is followed directly by 05, so the result is always 5. The only bad fraction is 1:00.5a. The empty text is the only input where a piece is empty, so an empty piece beside a colon is not checked.

This matters because wrong versions of the rule could still pass. If the reader kept the seconds it had collected whenever nothing readable follows, 1:x would give a nonzero number, and no present case would notice. I therefore want 1:x to give 0 and 1:x:2:03 to give 123, that is 2 times 60 plus 3, with the leading 1 lost. The text x:1:05 gives 65, which shows that the pieces after a bad one still get their normal weight. All three expect the same single line about x.

Empty pieces follow from the case for the empty text, which logs the conversion message with nothing after the colon and the space. The texts :05 and 1::05 should both give 5 with that same line. I also want the plain text 0:00 to give 0 with an empty log. The fallback value is 0 as well, so only the log separates a written zero from an unreadable text, and the loop already compares both.

For fractions I add 90.x and 1:01:01.5a, both giving 0 with the line about the bad micro value. The second one is the stronger check, because its readable pieces would add up to 3661 if the fraction were merely ignored. The opposite combination is useful too: 1:x:05.5 has a good fraction after a bad piece, so it should give 5.5 and log only x. I do not combine a bad piece with a bad fraction, because nothing in the present expectations settles which lines such a text logs or in which order.

The duration cases have a similar weakness at the day boundary. They include 24h + 1s and two days plus three hours, but not 24h itself. A writer that showed the day count only above 24 hours, instead of from 24 hours on, would pass today and print 24:00:00 for a full day. The value 24h should give 1 day, 0:00:00, while 24h - 1us should still give 23:59:59. The same pair around 48h fixes the point where the singular day becomes the plural, and pairs near one second and one hour do the same for the smaller units.

Negative durations need the most care. Today's cases are -1s and minus two days, both whole seconds, so they do not show whether the fraction is dropped before or after the split into days and rest. Take -1us. If the value were first truncated toward zero to seconds, it would become 0 and print 0:00:00, yet -1s would still print -1 day, 23:59:59 as expected. With the split done first, the rest is 86399.999999 seconds, and cutting its fraction gives -1 day, 23:59:59. The header describes negative durations as whole days back plus a positive rest, so the second reading is the right one, and I state it in the comment above the cases.

The same reasoning gives the other negative values. For -1500ms the rest is 86398.5 seconds, so the text ends in 23:59:58. On either side of minus one day, -24h + 1us and -24h both show -1 day, 0:00:00, while -24h - 1us moves to -2 days, 23:59:59. The body of timedelta_text probably does the split in this order, as the documented behaviour requires.

The duration template applies std::chrono::floor to microseconds before it formats anything. That step is worth checking with types finer than a microsecond. 999999999 nanoseconds must stay at 0:00:00, and -1 nanosecond must go down to -1 microsecond and not up to zero, so it prints -1 day, 23:59:59. A floating -0.5 seconds gives the same text, and minus one minute gives -1 day, 23:59:00.

For std::any, the rejected values so far are a double and an empty value. A string holding 0:01:01 and the integers 61 and 0 are the values most easily mistaken for a duration, so each should give N/A. I check only the start of the warning for them, as the empty case already does, because printed type names can vary by platform. LogCapture offers count, which lets me require exactly one such warning, and I apply that to the empty value as well while keeping its present check.

Finally, the accepted values in std::any are both positive and short. I add zero, one full day and negative values, but I stay with the two types the test already uses there, whole seconds and floating seconds. Which other duration types the std::any overload recognises is a separate question that still has to be checked. These additions come before the last check in that test, so they must also log nothing. All of this concerns expectations only, and every present check stays as it is.

@@ -23,7 +23,8 @@
     };
     // Pieces weigh 60 times more toward the left: 1:01:01 is 3600 + 60 + 1 = 3661. An unreadable
     // piece also discards what stood before it, so 1:x:05 gives 5 and not 3605. A bad fraction
-    // gives 0 for the whole text.
+    // gives 0 for the whole text, whatever pieces stand before the point. An empty piece is as
+    // unreadable as a letter, while a written zero is read like any other number and logs nothing.
     const std::vector<Case> cases = {
         {"90", 90, ""},
         {"90.5", 90.5, ""},
@@ -38,6 +39,16 @@
         {"1:x:05", 5, "INFO|Not a valid int for time conversion: x\n"},
         {"x:05", 5, "INFO|Not a valid int for time conversion: x\n"},
         {"1:00.5a", 0, "INFO|bad micro value\n"},
+        {"90.x", 0, "INFO|bad micro value\n"},
+        {"1:01:01.5a", 0, "INFO|bad micro value\n"},  // 0, not 3661
+        {"x", 0, "INFO|Not a valid int for time conversion: x\n"},
+        {"1:x", 0, "INFO|Not a valid int for time conversion: x\n"},  // nothing readable follows
+        {"x:1:05", 65, "INFO|Not a valid int for time conversion: x\n"},
+        {"1:x:2:03", 123, "INFO|Not a valid int for time conversion: x\n"},
+        {"1:x:05.5", 5.5, "INFO|Not a valid int for time conversion: x\n"},  // keeps the fraction
+        {":05", 5, "INFO|Not a valid int for time conversion: \n"},
+        {"1::05", 5, "INFO|Not a valid int for time conversion: \n"},
+        {"0:00", 0, ""},  // the fallback value, but read and not logged
         {"", 0, "INFO|Not a valid int for time conversion: \n"},
     };
     for (const auto& c : cases) {
@@ -55,6 +66,8 @@
     };
     // Fractions are dropped, not rounded, so 59.999 s shows 0:00:59. A negative duration is split
     // into a negative day count and a positive rest: -1 s is -1 day plus 86399 s, or 23:59:59.
+    // The fraction is dropped from that rest, so -1 us shows -1 day, 23:59:59 and not 0:00:00.
+    // The day count appears from exactly 24 h on; one microsecond less still shows 23:59:59.
     const std::vector<Case> cases = {
         {1h + 2min + 3900ms, "1:02:03"},
         {0s, "0:00:00"},
@@ -65,12 +78,33 @@
         {std::chrono::days(2) + 3h, "2 days, 3:00:00"},
         {-1s, "-1 day, 23:59:59"},
         {-std::chrono::days(2), "-2 days, 0:00:00"},
+        // Either side of a unit's limit.
+        {999999us, "0:00:00"},
+        {60s, "0:01:00"},
+        {1h - 1us, "0:59:59"},
+        {1h, "1:00:00"},
+        {24h - 1us, "23:59:59"},
+        {24h, "1 day, 0:00:00"},
+        {48h - 1us, "1 day, 23:59:59"},
+        {48h, "2 days, 0:00:00"},
+        // Negative durations with a fraction, and around a whole day back.
+        {-1us, "-1 day, 23:59:59"},
+        {-1500ms, "-1 day, 23:59:58"},
+        {-24h + 1us, "-1 day, 0:00:00"},
+        {-24h, "-1 day, 0:00:00"},
+        {-24h - 1us, "-2 days, 23:59:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(korvane::timedelta_to_str(c.d), c.text) << c.d.count();
 
     // Other duration types, and a fraction held in a floating duration.
     EXPECT_EQ(korvane::timedelta_to_str(duration<double>(3.9)), "0:00:03");
     EXPECT_EQ(korvane::timedelta_to_str(std::chrono::hours(25)), "1 day, 1:00:00");
+
+    // Parts below a microsecond are cut downwards: -1 ns counts as -1 us, not as zero.
+    EXPECT_EQ(korvane::timedelta_to_str(std::chrono::nanoseconds(999'999'999)), "0:00:00");
+    EXPECT_EQ(korvane::timedelta_to_str(std::chrono::nanoseconds(-1)), "-1 day, 23:59:59");
+    EXPECT_EQ(korvane::timedelta_to_str(duration<double>(-0.5)), "-1 day, 23:59:59");
+    EXPECT_EQ(korvane::timedelta_to_str(std::chrono::minutes(-1)), "-1 day, 23:59:00");
 }
 
 TEST(TimedeltaToStr, AnythingButADurationIsNotAvailable) {
@@ -85,11 +119,30 @@
         // For an empty value only the start of the message is checked, since the type name printed
         // after it depends on the platform.
         EXPECT_NE(log.text().find("WARNING|Wanted timedelta found but found "), std::string::npos);
+        EXPECT_EQ(log.count("WARNING|Wanted timedelta found but found "), 1);
+    }
+    // A time text and a plain number of seconds are not durations either, and neither is converted.
+    // Again only the start of the message is checked.
+    const std::vector<std::any> others = {
+        std::any(std::string("0:01:01")),
+        std::any(61),
+        std::any(0),
+    };
+    for (const auto& value : others) {
+        kvtest::LogCapture log{"korvane", kvtest::level_bar_message};
+        EXPECT_EQ(korvane::timedelta_to_str(value), "N/A") << value.type().name();
+        EXPECT_EQ(log.count("WARNING|Wanted timedelta found but found "), 1) << value.type().name();
     }
     // This capture must stay empty: whole and floating durations held in std::any are both
     // recognised and log nothing.
     kvtest::LogCapture log{"korvane", kvtest::level_bar_message};
     EXPECT_EQ(korvane::timedelta_to_str(std::any(std::chrono::seconds(61))), "0:01:01");
     EXPECT_EQ(korvane::timedelta_to_str(std::any(std::chrono::duration<double>(7.5))), "0:00:07");
+    // Zero is a duration like any other, and day counts and negative values read as they do above.
+    EXPECT_EQ(korvane::timedelta_to_str(std::any(std::chrono::seconds(0))), "0:00:00");
+    EXPECT_EQ(korvane::timedelta_to_str(std::any(std::chrono::seconds(86400))), "1 day, 0:00:00");
+    EXPECT_EQ(korvane::timedelta_to_str(std::any(std::chrono::seconds(-1))), "-1 day, 23:59:59");
+    EXPECT_EQ(korvane::timedelta_to_str(std::any(std::chrono::duration<double>(-0.5))),
+              "-1 day, 23:59:59");
     EXPECT_EQ(log.text(), "");
 }
